One test drives the tower page, the credential dialog, invalid events and the stop sequence in a single run, so an early failed assertion hides whatever comes after it. Some user actions are also untested: the tower combobox after a return from automatic to manual mode, credentials accepted through the OK button, and actions taken while the agent is away, which must not reach it when it comes back. Please let the four areas fail independently and cover these cases. Keep every present check; those that count credential messages may count the additional submission.

EachActionReachesTheAgentInItsOrder starts in manual mode with the tower combobox, moves on to automatic mode, then has the agent ask for credentials, then feeds documents that are not events, and finally calls Stop and Shutdown. These parts share one fixture instance and one log, but they do not depend on each other. Because the waits between them are ASSERT_TRUE calls, a missing DCT settings message on the tower page ends the test before the credential dialog is ever opened.

I therefore split it along those seams. Each part becomes its own TEST_F and begins with WaitForMode(0), because each needs the plug-in to be connected before the agent is asked for anything. The tower page test already opens that way. The dialog test needs it because the control line must answer "OK sent=1", which requires a connected client. The stop test needs it because it expects COMM_MSG_DISCONNECT from session 1.

I considered only softening the assertions to EXPECT, so that one long test would run to its end. That would let later parts run on a state that an earlier failure has already spoiled, and each failed wait would still cost its full timeout. Separate fixtures give every part a fresh simulator, log and syslog capture, at the price of a few more start-ups.

The split also exposes gaps. On the tower page the present checks end with one COMM_MSG_CHANGE_ACTIVE_TOWER and two COMM_MSG_DCT_SETTINGS_UPDATE messages, right after the manual radio is selected in automatic mode. Nothing checks that the combobox works again afterwards. A plug-in that stayed stuck ignoring the combobox would pass.

To cover that, the test waits for the agent to report mode 0 again, selects west-2, and expects the RECV line with len=6 and tower="west-2". The total of tower changes then goes from 1 to 2. I choose west-2 because the earlier selection in this test is east-1, so the event asks for a real change.

Waiting for that second mode 0 is the subtle part. WaitForMode first waits for one log line with the mode, then makes a further request and waits for one more line. Its point is that the earlier report's callback has returned by then. On a return to mode 0, the first wait is already satisfied by lines from the start of the test. The one new line could then be the first report since the change, with its callback still running.

So WaitForMode takes the number of earlier reports that do not count, defaulting to 0. The tower page test records the count of mode 0 lines straight after WaitForMode(1). If that count is 2, for example, the present first wait would succeed at once on the old lines, whereas the new one waits for a third line before making its further request. Existing calls keep their meaning, because an offset of 0 still waits for the first line. I raise that first wait from 10 to 20 seconds, since it now also covers a reconnection.

In the dialog part, the credentials for "bob" are submitted with the OK button while the scheme is NTLM, so the dialog goes and no credentials do. The single COMM_MSG_PROXY_CRED_RESPONSE counted later therefore does not come from that submission. No check shows that the OK button can deliver credentials at all.

I ask again with the Basic scheme and press OK with "alice" and "secret". The agent should log a response with those two values and the fixed length of 400. The recorded pairs of queued credentials and cancels change accordingly. Today they are {1, 0}, {1, 0}, {1, 0}, {1, 1}; with the extra submission they become {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}. The response count goes from 1 to 2. The order property is still pinned: the credentials are queued before their dialog goes, while the cancel is queued only after its dialog goes.

The last gap concerns an absent agent. The API promises that a command given without a running agent is refused and not kept for later, and a valid event makes HandleEvent return 0. Together these mean that a click during an outage is harmless and must not take effect minutes later. I test it with a tower selection, the automatic radio, a credential submission and a cancel, all handed over while the simulator is stopped.

Making the agent go away already exists inside the control lambda, as a stop followed by a wait for two more status 8 lines. The second line matters: it follows a failed attempt to connect, so by then the plug-in is certainly without its agent. I move those lines into a fixture method that both tests use, instead of copying them. The restart row still starts the simulator afterwards as it does today.

After the restart, the test waits for a new settings report and one further answer before it looks at the log. A kept command should have gone out ahead of that further request, so a count of zero then means something. I count the messages across sessions, because a new connection need not get session 1 again. Finally, one more tower selection must give a count of exactly 1. This shows both that the page works again and that the counting recognises the message.

In the invalid-event part, the existing comment says that an unarmed event gives 0 and nothing. Only the return values and the two log lines are checked today. I also compare the number of notices delivered by the test's own thread before and after the three calls, so that a stray notice would fail. Using that thread alone keeps the agent's own notices out of the comparison. The syslog clearing there becomes unnecessary, because the fixture clears the capture in its setup.

The main risk is timing rather than logic. The outage test takes as long as two status 8 lines and a reconnection need, much like the existing restart row. The new waits have limits, and the waits on log lines return as soon as those lines appear. Only test code changes.

@@ -101,12 +101,24 @@
         EXPECT_EQ(ThreadCount(), baseline_) << "the plug-in left a thread";
         sim_.reset();
     }
-    // Waits until the plug-in has taken the agent's settings report with this mode: a further
-    // request is answered after the earlier report's callback has returned.
-    void WaitForMode(uint32_t mode) {
-        const std::string line = "DCTSettingNotificationCB: nMode:" + std::to_string(mode) +
-                                 " nDetectClosest:1 nGUI:1\n";
-        ASSERT_TRUE(syslog_capture::WaitFor(line, seconds(10)));
+    // Stops the agent and waits until the plug-in is without it: status 8 comes after the pause
+    // and again after each failed attempt to connect.
+    void LoseAgent() {
+        const size_t seen = syslog_capture::Count(kStatus8);
+        sim_->Stop();
+        EXPECT_TRUE(syslog_capture::WaitFor(kStatus8, seconds(20), seen + 2));
+    }
+    // The module's log line for a settings report with this mode.
+    static std::string ModeLine(uint32_t mode) {
+        return "DCTSettingNotificationCB: nMode:" + std::to_string(mode) +
+               " nDetectClosest:1 nGUI:1\n";
+    }
+    // Waits until the plug-in has taken a settings report with this mode that came after the
+    // `earlier` first ones: a further request is answered after that report's callback has
+    // returned.
+    void WaitForMode(uint32_t mode, size_t earlier = 0) {
+        const std::string line = ModeLine(mode);
+        ASSERT_TRUE(syslog_capture::WaitFor(line, seconds(20), earlier + 1));
         const size_t seen = syslog_capture::Count(line);
         ASSERT_EQ(static_cast<CVantoriaPresentationPlugin*>(p_)->GetApi().GetDCTSettings(), 0);
         ASSERT_TRUE(syslog_capture::WaitFor(line, seconds(10), seen + 1));
@@ -133,9 +145,7 @@
     // after the pause and again after each failed attempt, and the repeat must show nothing.
     auto control = [this](const std::string& line) {
         if (line == "restart") {
-            const size_t seen = syslog_capture::Count(kStatus8);
-            sim_->Stop();
-            EXPECT_TRUE(syslog_capture::WaitFor(kStatus8, seconds(20), seen + 2));
+            LoseAgent();
             EXPECT_EQ(sim_->Start(), 0);
         } else {
             const std::string reply = sim_->Control(line);
@@ -215,7 +225,7 @@
                          "\"/><passwordbox id=\"proxypswd\" value=\"" + pw + "\"/>");
 }
 
-TEST_F(PresentationAgent, EachActionReachesTheAgentInItsOrder) {
+TEST_F(PresentationAgent, TowerPageActionsFollowTheAgentsMode) {
     WaitForMode(0);
     // Manual mode: the combobox sets the tower; the manual radio changes nothing.
     EXPECT_EQ(p_->HandleEvent(Combo("east-1").c_str()), 0);
@@ -232,6 +242,7 @@
 
     // Automatic mode, once the agent says so: the combobox is ignored, the manual radio works.
     WaitForMode(1);
+    const size_t manualReports = syslog_capture::Count(ModeLine(0));
     EXPECT_EQ(p_->HandleEvent(Combo("west-1").c_str()), 0);
     EXPECT_EQ(p_->HandleEvent(Radio(361).c_str()), 0);
     EXPECT_EQ(p_->HandleEvent(Radio(360).c_str()), 0);
@@ -243,6 +254,15 @@
     EXPECT_EQ(log_.Count("RECV session=1 COMM_MSG_CHANGE_ACTIVE_TOWER", true), 1u);
     EXPECT_EQ(log_.Count("RECV session=1 COMM_MSG_DCT_SETTINGS_UPDATE", true), 2u);
 
+    // Manual mode again, once the agent says so: the combobox sets the tower as before.
+    WaitForMode(0, manualReports);
+    EXPECT_EQ(p_->HandleEvent(Combo("west-2").c_str()), 0);
+    ASSERT_TRUE(log_.WaitFor("RECV session=1 COMM_MSG_CHANGE_ACTIVE_TOWER len=6 tower=\"west-2\""));
+    EXPECT_EQ(log_.Count("RECV session=1 COMM_MSG_CHANGE_ACTIVE_TOWER", true), 2u);
+}
+
+TEST_F(PresentationAgent, CredentialDialogActionsReachTheAgentInTheirOrder) {
+    WaitForMode(0);
     // The agent asks for credentials: the dialog comes; refused input sends nothing.
     ASSERT_EQ(sim_->Control("proxy 10.1.2.3 3128 Basic office"), "OK sent=1");
     ASSERT_TRUE(host_.WaitForNotice("id=\"credential_dialog\" type=\"custom\""));
@@ -262,22 +282,74 @@
     std::string host = "10.1.2.3", port = "3128", scheme = "NTLM", realm = "";
     p_->OnProxyCredRequest(host, port, scheme, realm);
     EXPECT_EQ(p_->HandleEvent(Credentials("credential_ok_btn_OnPress", "bob", "pw").c_str()), 0);
+    // Basic once more: the OK button sends the credentials too, here short ones.
+    scheme = "Basic";
+    p_->OnProxyCredRequest(host, port, scheme, realm);
+    EXPECT_EQ(
+        p_->HandleEvent(Credentials("credential_ok_btn_OnPress", "alice", "secret").c_str()), 0);
+    ASSERT_TRUE(log_.WaitFor("RECV session=1 COMM_MSG_PROXY_CRED_RESPONSE len=400 user=\"alice\" "
+                             "password=\"secret\" reserved=zero"));
     // Cancel and close: the dialog goes first, then the agent hears of it.
     EXPECT_EQ(p_->HandleEvent(Event("credential_close_OnClose", "").c_str()), 0);
     EXPECT_EQ(p_->HandleEvent(Event("credential_cancel_btn_OnPress", "").c_str()), 0);
     ASSERT_TRUE(log_.WaitFor("RECV session=1 COMM_MSG_PROXY_CANCEL_REQUEST len=0"));
     EXPECT_EQ(disposeSeen_,
-              (std::vector<std::pair<size_t, size_t>>{{1, 0}, {1, 0}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(log_.Count("RECV session=1 COMM_MSG_PROXY_CRED_RESPONSE", true), 1u);
+              (std::vector<std::pair<size_t, size_t>>{{1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(log_.Count("RECV session=1 COMM_MSG_PROXY_CRED_RESPONSE", true), 2u);
     ASSERT_TRUE(syslog_capture::WaitFor(kCancelLine, seconds(10), 2));
-
+}
+
+TEST_F(PresentationAgent, InvalidAndUnarmedEventsDoNothing) {
+    WaitForMode(0);
     // Not an event, or an event nobody armed: -1 with its line, or 0 and nothing.
-    syslog_capture::Clear();
+    const size_t before = host_.NoticesOfThisThread().size();
     EXPECT_EQ(p_->HandleEvent("<brguiNotice id=\"x\"/>"), -1);
     EXPECT_EQ(p_->HandleEvent(nullptr), -1);
     EXPECT_EQ(p_->HandleEvent(Event("nobody_OnPress", "").c_str()), 0);
     EXPECT_EQ(syslog_capture::Count("CVantoriaPresentationPlugin : Invalid incoming XML\n"), 2u);
-
+    EXPECT_EQ(host_.NoticesOfThisThread().size(), before);
+}
+
+TEST_F(PresentationAgent, ActionsWithoutTheAgentAreNotKeptForItsReturn) {
+    // How many messages of this kind the agent got, over all sessions: the client that comes
+    // back need not get its old session id.
+    const auto received = [this](const std::string& message) {
+        size_t count = 0;
+        for (const std::string& line : log_.Lines())
+            if (line.rfind("RECV ", 0) == 0 &&
+                line.find(" " + message + " ") != std::string::npos)
+                ++count;
+        return count;
+    };
+    WaitForMode(0);
+    // The credential dialog is open when the agent goes away.
+    std::string host = "proxy", port = "3128", scheme = "Basic", realm = "office";
+    p_->OnProxyCredRequest(host, port, scheme, realm);
+    LoseAgent();
+
+    // The events are valid all the same, so the host gets 0 for each.
+    const std::vector<std::string> events = {
+        Combo("west-1"), Radio(361), Credentials("credential_ok_btn_OnPress", "alice", "secret"),
+        Event("credential_cancel_btn_OnPress", "")};
+    for (const std::string& event : events)
+        EXPECT_EQ(p_->HandleEvent(event.c_str()), 0) << event;
+
+    // A kept command would go out before the further request that WaitForMode makes.
+    const size_t reports = syslog_capture::Count(ModeLine(0));
+    ASSERT_EQ(sim_->Start(), 0);
+    WaitForMode(0, reports);
+    for (const char* message : {"COMM_MSG_CHANGE_ACTIVE_TOWER", "COMM_MSG_DCT_SETTINGS_UPDATE",
+                                "COMM_MSG_PROXY_CRED_RESPONSE", "COMM_MSG_PROXY_CANCEL_REQUEST"})
+        EXPECT_EQ(received(message), 0u) << message;
+
+    // With the agent back, the next selection reaches it, and only that one.
+    EXPECT_EQ(p_->HandleEvent(Combo("east-1").c_str()), 0);
+    WaitForMode(0);
+    EXPECT_EQ(received("COMM_MSG_CHANGE_ACTIVE_TOWER"), 1u);
+}
+
+TEST_F(PresentationAgent, StopDisconnectsFromTheAgent) {
+    WaitForMode(0);
     EXPECT_EQ(p_->Stop(), 0);
     ASSERT_TRUE(log_.WaitFor("RECV session=1 COMM_MSG_DISCONNECT len=0"));
     EXPECT_EQ(p_->Shutdown(), 0);
